The computer player's turn benchmark exists to hold each tick under 20 ms, yet its report never says how many ticks miss that budget. It also doesn't say whose turn the longest tick fell in or what kind of work it was, so a bad maximum gives no starting point. With a display, the time given for a call also includes queueing the map's tiles. A turn that runs out of loop iterations ends silently. Please make the report answer these questions, keep the drawing out of the call times, and leave the existing counter names in place.

The header comment states the rule this benchmark is for: each call, with the frame of its tick, must stay under 20 ms. The counters do not carry that rule through. `max_ms` and `max_with_frame_ms` are single numbers, and a reader has to compare them with 20 by hand. When one is too high, nothing tells whether one tick or a hundred missed the limit.

The cause is the shape of the data. `Calls` holds three vectors of bare doubles: `work`, `all` and `with_frame`. By the time `BM_AiTickHandler` computes its percentiles, the player, the position in the turn and the reason a call counted as work are gone. `play_turn` knows all of these at the moment it pushes a time, so the information only has to be kept.

There is also a flaw in the measurement itself. `t0` is taken before `worldmap.draw_tiles(true)`, and `call` is computed as `ms_since(t0)` after `do_ai` returns. With a window, the time stored as the call's own therefore includes queueing the tiles. Without a window, `draw_tiles` is not run and the same counter means something else, so `max_ms` and `work_p99_ms` cannot be compared between a machine with a display and one without.

Take illustrative times: `draw_tiles` needs 3 ms, `do_ai` 12 ms, and the panel, the replay of the queue and `glFinish` 6 ms. Today the call is recorded as 15 ms and the tick as 21 ms. If that is the longest tick, the report shows a maximum of 21 ms with its frame and nothing more. With a second time point directly before `do_ai`, the call is 12 ms and the tick is still 21 ms. `over_budget` counts that tick, and the label says where it was.

I replace the three vectors with one vector of records. Each `Call` holds the pass over the players, the player, the call's place in its turn, what it did, the time of the handler alone and the time of its tick. Parallel vectors of players and indexes beside the existing ones would also work. However, `work` is a filtered subset of `all`, so positions in the two do not match, and every new question would need another vector. From records, each existing percentile is a selection followed by the same `percentile` function.

What a call did is already decided by one condition: a new turn, a zeroed `counter`, a nonzero result, a changed world digest or a changed steps checksum. I keep exactly these tests but store each as its own bit, so a call is work when any bit is set. Several can hold at once, since a first call may both build a path map and change the world. A single category would have to pick one of them arbitrarily, while bits let the label name them all and let each kind have its own maximum.

Splitting the condition loses its short circuit, so `world_digest()` and `steps_checksum()` now run a second time after every call instead of only when the earlier tests fail. That happens after both times are taken, so no recorded time includes it. The benchmark's overall time per iteration grows a little, but it already contains two such computations before every call. I test `counter` first among the separate checks, as close to the tick as it is today, in case something else adds to it while the digests run.

The new-turn test changes its basis. At present it compares `turn_number`, a global, with `p`. If only player 2 is still playing in the second pass, the last call was also player 2's, so `new_turn` is false although a turn has just begun. `play_turn` is entered once per turn, so the first tick-handler call inside it is the start of the turn, and the record's index says so directly. The global then has no use and goes away. In that one-survivor case, a first call that fails every other test would now count as work, which is what the comparison was meant to achieve.

The budget has to be held against the right time. With a window that is the tick from `t0` to the end of `glFinish`; without one there is no frame, so the tick time equals the call time. I set both from the call and overwrite the tick time only when a frame is drawn. The limit reads "under 20 ms", so a tick of exactly 20 ms misses it, and the comparison is `>=`.

`max_with_frame_ms` and `with_frame_p99_ms` are 0 today without a display, because their vector is empty and `percentile` returns 0 for that. I keep this by passing an empty vector when `frames` is false. Otherwise those counters would start showing plain call times under a name that promises a frame. The other existing counters keep their names and are computed over the same selections.

A missed budget should be reported and should not turn the benchmark into an error. Timings depend on the machine and on what else runs there, and an error would hide the very numbers needed to judge the miss. A counter and a label do the job. The place of the longest tick is partly text, so it goes into the benchmark's label, because counters hold only numbers. Standard error would be a poor place for it, as the benchmarks' shared runner sends that stream to `/dev/null`.

The count is only worth reading if the turns were played to the end. `play_turn` gives up after 200000 loop iterations and returns just as it does after a finished turn, so calls that never happened look like calls within budget. It now returns true when `do_ai` reports the turn done and false when the loop runs out, and the benchmark counts the latter as `cut_off_turns`. The loop limit itself stays as it is, and a cut-off turn still keeps the calls it recorded.

For the kinds I report the longest handler time, not the longest tick, so that they stand beside `max_ms`. Since every call with a bit set is in the full list, none of these maxima can exceed `max_ms`. A kind that never occurs gives 0, again from `percentile` on an empty vector. A longest tick that was only a wait is also possible with a window, when the drawing dominates, so the label has the word "wait" for a record without bits.

A check of this needs no fixed timings, only relations between the counters. `working_calls` must not exceed `calls`, and `cut_off_turns` should be 0 on this world. Without a display, `over_budget` must be 0 exactly when `max_ms` is below 20. With one, the same must hold for `max_with_frame_ms`, and the tick time in the label must agree with that counter to two decimals.

@@ -4,8 +4,11 @@
 // call, with the frame of its tick, must stay under 20 ms. Most calls only
 // count down a wait; the percentiles are of the calls that do work (that
 // change the world or the path map, or say they took long by zeroing the
-// tick counter). With a display each tick's frame is drawn in a real window
-// with the game's pictures, and the worst call plus its frame is reported.
+// tick counter). When there is a display, each tick's frame is drawn in a real
+// window with the game's pictures: a call's time leaves that drawing out, its
+// tick's time takes it in. Reported are the ticks that miss the budget, the
+// longest call of each kind of work, the turns cut off before their end and,
+// as the label, which tick was the longest and what its call did.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -33,7 +36,7 @@
 
 using namespace ai_bench;
 
-int turn_number = -1;  // whose turn the last call was of
+constexpr double BUDGET_MS = 20;  // a call with the frame of its tick stays under this
 
 void turn_world() {
     full_world();
@@ -93,17 +96,28 @@
     return up;
 }
 
-struct Calls {
-    std::vector<double> work, all, with_frame;
+// What a call did, as bits of Call::did; none when it only counted down a wait.
+enum : unsigned { DID_TURN_START = 1, DID_PATH_MAP = 2, DID_CHANGE = 4, DID_LONG = 8, DID_RESULT = 16 };
+const std::pair<unsigned, const char*> work_kinds[] = {{DID_TURN_START, "turn_start"},
+                                                       {DID_PATH_MAP, "path_map"},
+                                                       {DID_CHANGE, "world_change"},
+                                                       {DID_LONG, "took_long"},
+                                                       {DID_RESULT, "result"}};
+
+struct Call {
+    int pass, plyr, index;  // the pass over the players, whose turn, the call's place in it (from 1)
+    unsigned did;
+    double ms;       // the tick handler alone
+    double tick_ms;  // with its tick's frame; without a window the same as ms
 };
 
-// One player's whole turn; the time of each tick-handler call is recorded,
-// and with a window the time of the call and its tick's frame.
-void play_turn(int p, Calls& calls, bool frames) {
+// One player's whole turn, each tick-handler call of it recorded. False when
+// the turn was cut off because it did not end.
+bool play_turn(int pass, int p, std::vector<Call>& calls, bool frames) {
     game->pturn = p;
     game->state = AI_TURN;
     init_logic();
-    for (int guard = 0; guard < 200000; ++guard) {
+    for (int guard = 0, index = 0; guard < 200000; ++guard) {
         drawqueue.clear();
         switch (game->state) {
         case UNIT_MOVING: unit_moving(); break;
@@ -112,29 +126,33 @@
             break;
         case AI_TURN: {
             const uint64_t world = world_digest(), steps = steps_checksum();
-            const bool new_turn = turn_number != p;
+            Call c{pass, p, ++index, 0, 0, 0};
             counter = 1;
             const auto t0 = clock_type::now();
             if (frames) worldmap.draw_tiles(true);
+            const auto call_start = clock_type::now();
             const int r = do_ai(p);
-            const double call = ms_since(t0);
+            c.ms = c.tick_ms = ms_since(call_start);
             if (frames) {
                 do_sidebar(p, nullptr, true, false);
                 draw_all(true);
                 glFinish();
-                calls.with_frame.push_back(ms_since(t0));
+                c.tick_ms = ms_since(t0);
             }
-            calls.all.push_back(call);
-            if (new_turn || counter == 0 || r != 0 || world_digest() != world || steps_checksum() != steps)
-                calls.work.push_back(call);
-            turn_number = p;
+            if (counter == 0) c.did |= DID_LONG;
+            if (c.index == 1) c.did |= DID_TURN_START;
+            if (r != 0) c.did |= DID_RESULT;
+            if (world_digest() != world) c.did |= DID_CHANGE;
+            if (steps_checksum() != steps) c.did |= DID_PATH_MAP;
+            calls.push_back(c);
             if (r / 10 == 3) game->state = EXPLODING;
-            if (r % 10 == 1) return;
+            if (r % 10 == 1) return true;
             break;
         }
         default: game->state = AI_TURN; break;  // a capture's defeat, a finished move
         }
     }
+    return false;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -143,20 +161,59 @@
     return v[size_t(double(v.size() - 1) * p)];
 }
 
+// One of the two times of every call that `counts` accepts.
+template <typename F>
+std::vector<double> times_of(const std::vector<Call>& calls, double Call::*time, F counts) {
+    std::vector<double> v;
+    for (const Call& c : calls)
+        if (counts(c)) v.push_back(c.*time);
+    return v;
+}
+
+// Which tick c was, what its call did and how long both took.
+std::string describe(const Call& c) {
+    std::string did;
+    for (const auto& k : work_kinds)
+        if (c.did & k.first) did += (did.empty() ? "" : "+") + std::string(k.second);
+    if (did.empty()) did = "wait";
+    char text[200];
+    std::snprintf(text, sizeof text, "pass %d, player %d, call %d, %s, %.2f ms, %.2f ms of it the call", c.pass,
+                  c.plyr, c.index, did.c_str(), c.tick_ms, c.ms);
+    return text;
+}
+
 void BM_AiTickHandler(benchmark::State& state) {
     const bool frames = window_with_pictures();
     turn_world();
-    Calls calls;
-    for (auto _ : state)
+    std::vector<Call> calls;
+    int pass = 0, cut_off = 0;
+    for (auto _ : state) {
+        ++pass;
         for (int p = 0; p < 4; ++p)
-            if (player[p].playing) play_turn(p, calls, frames);
-    state.counters["calls"] = double(calls.all.size());
-    state.counters["working_calls"] = double(calls.work.size());
-    state.counters["work_p50_ms"] = percentile(calls.work, 0.5);
-    state.counters["work_p99_ms"] = percentile(calls.work, 0.99);
-    state.counters["max_ms"] = percentile(calls.all, 1.0);
-    state.counters["max_with_frame_ms"] = percentile(calls.with_frame, 1.0);
-    state.counters["with_frame_p99_ms"] = percentile(calls.with_frame, 0.99);
+            if (player[p].playing && !play_turn(pass, p, calls, frames)) ++cut_off;
+    }
+    const auto any = [](const Call&) { return true; };
+    const std::vector<double> all = times_of(calls, &Call::ms, any);
+    const std::vector<double> work = times_of(calls, &Call::ms, [](const Call& c) { return c.did != 0; });
+    const std::vector<double> ticks = times_of(calls, &Call::tick_ms, any);
+    const std::vector<double> with_frame = frames ? ticks : std::vector<double>();
+    state.counters["calls"] = double(all.size());
+    state.counters["working_calls"] = double(work.size());
+    state.counters["work_p50_ms"] = percentile(work, 0.5);
+    state.counters["work_p99_ms"] = percentile(work, 0.99);
+    state.counters["max_ms"] = percentile(all, 1.0);
+    state.counters["max_with_frame_ms"] = percentile(with_frame, 1.0);
+    state.counters["with_frame_p99_ms"] = percentile(with_frame, 0.99);
+    state.counters["over_budget"] =
+        double(std::count_if(ticks.begin(), ticks.end(), [](double ms) { return ms >= BUDGET_MS; }));
+    state.counters["cut_off_turns"] = cut_off;
+    for (const auto& k : work_kinds) {
+        const auto of_kind = [&k](const Call& c) { return (c.did & k.first) != 0; };
+        state.counters[std::string(k.second) + "_max_ms"] = percentile(times_of(calls, &Call::ms, of_kind), 1.0);
+    }
+    const auto longest = std::max_element(calls.begin(), calls.end(),
+                                          [](const Call& a, const Call& b) { return a.tick_ms < b.tick_ms; });
+    if (longest != calls.end()) state.SetLabel("longest tick: " + describe(*longest));
 }
 
 BENCHMARK(BM_AiTickHandler)->Iterations(2)->Unit(benchmark::kMillisecond);
